PatternReport's tests follow a single report through its first content and one theme switch. They pin only part of what happens on later builds. A report that kept its first clock reading, its first UTC offset, the previous pattern's histogram or the previous window callback would still pass, and users would then see wrong ages, wrong hours or another channel's counts. Please extend the tests so that they cover a moved clock, a zone with a half-hour offset, a replaced pattern and a window chosen by the owner. The theme switch should also check the dark notification and the build count. Keep the existing checks.

The existing test creates one PatternReport, pins its clock at day 400 in UTC, hands over one pattern and reads the result. The theme switch that follows does cause a second build, but the clock, the zone and the pattern are the same as before. The checks therefore cannot tell a build that reads its inputs afresh from one that reuses what the first build read.

This matters because PatternReport makes an explicit promise. Its class comment says that every build reads the clock and the UTC offset afresh, and that data which never changes for one pattern, such as the rotated all-time histograms, is kept until the next pattern. That combination is where stale state can creep in. A rotation could be reused for the wrong offset, or an index could outlive its pattern, and the current test would still pass.

The first case therefore drives one report through three builds with different clocks. The first build stands at day 400 in UTC, so the upload at time 0 reads "400d ago" and the histogram `[0,3]` puts its 3 in slot 1. The clock then moves to day 401 at an offset of 19800 seconds, which is UTC+5:30, and `rebuild()` is called. The row must now read "401d ago". A report that held on to its first reading would still say "400d ago" and fail.

I choose a half-hour offset because it also exercises the rounding rule. A UTC slot is filed under the local hour in which it starts. UTC slot 1 starts at minute 60, and adding 330 minutes gives minute 390, which lies in local slot 6. The heatmap must therefore hold 3 at index 6 and 0 at index 1. The single "asleep" cadence sits in UTC slot 0, which starts at 05:30 local time, so the overlay must carry it at index 5. A whole-hour offset would not show whether the half hour is floored or rounded up.

The third build returns to UTC at day 402 and is triggered by `setDark(true)` instead of `rebuild()`. The expected text is "402d ago", with the 3 back in slot 1. This shows that a theme change reads the clock as well, and that going back to an earlier offset does not leave the rotated counts in place. I do not check what the report shows between `setClock` and the next build, because the class comment does not say whether setting a clock rebuilds on its own. For the same reason the build count is taken after `setClock`, just before `rebuild()`.

The second case is about the pattern itself. It hands over `[0,3]` and then `[5,1]` with everything else equal, so the sections should keep the same order and index 1 should still be the plain heatmap. After the second `setContent`, slot 0 must hold 5 and slot 1 must hold 1. If the index of the first pattern survived, those slots would hold 0 and 3. Both positions differ between the two patterns, so neither check can pass by accident.

The third case covers the other half of window picking. The existing test ends by checking that `windowIndex()` is still 0 after a pick, because the owner decides. It never shows the owner deciding. The new case calls `setContent` again with `PatternWindow::recent30` and a different callback, and expects `windowIndex()` to be 1. Picking 1 is then a pick of the selected segment and must do nothing, while picking 0 must reach the new callback with `PatternWindow::allTime`. The old callback must stay silent. I call `setContent` directly from the test and not from inside the callback, since replacing a `std::function` while it runs is a separate question that this test should not depend on.

In that case I deliberately leave the sections alone. With only an upload event in the data, the 30-day window probably falls back to the all-time data, and the notes around the heatmap may then differ. The selection and the callback are what the case is about, so it asserts only those.

The theme switch in the existing test gets two sharper checks. It counts `contentChanged` today but ignores `darkChanged`, although `dark` is a QML property with its own notification. A second spy expects one `darkChanged` for the switch and none for setting the same theme again. `buildCount()` is compared with its value just before the switch, which ties the single signal to a single build. I compare against a captured value and not a fixed number, because the number of builds before that point is not this test's concern.

All the cases need the same small pattern and a clock at a given day, so I move both into two private static helpers. `patternWith` takes only the live histogram as JSON text, since that is the one part that varies, and `clockAtDay` takes the day and an optional zone that defaults to UTC. The existing test uses them with the same values as before. Its section positions are relied on by the first two new cases, so sharing one document shape is safer than copying the JSON.

I considered appending these steps to the existing test, but it already depends on the order of its steps, and a changed clock or pattern in the middle would carry over into every check after it. Separate slots with their own report keep each failure readable. The opening comment describes that one ordered run, so it has to say which test the order belongs to and what the others cover. The production code stays as it is, because these cases only pin behaviour that its interface already describes.

@@ -1,9 +1,11 @@
 /*
  * Drives PatternReport the way QML would. It builds a ChannelPattern from a small JSON document,
  * pins the report's clock, and hands the pattern over with a window callback. It then checks the
- * chips, the section kinds as QML reads them, a theme switch and window picking. The order of
- * steps matters. The clock is set before setContent so that the timeline's "ago" text is computed
- * against it. The signal spy is attached before setDark so that only the theme rebuild is counted.
+ * chips, the section kinds as QML reads them, a theme switch and window picking. In that first
+ * test the order of steps matters. The clock is set before setContent so that the timeline's "ago"
+ * text is computed against it. The signal spies are attached before setDark so that only the theme
+ * rebuild is counted. The other tests each take a fresh report past its first build: a moved clock
+ * and zone, a second pattern, and a window handed back by the owner.
  */
 #include "pattern_report.h"
 #include "pattern_report_content.h"
@@ -19,16 +21,31 @@
 // The QML face of the report: what QML reads, and when it is rebuilt.
 class PatternReportTest : public QObject {
     Q_OBJECT
+private:
+    // A small pattern with the given go-lives per UTC hour slot (a JSON array); the rest is the
+    // same for every test, so the sections keep their order.
+    static std::shared_ptr<const ChannelPattern> patternWith(const QByteArray &liveHistogram)
+    {
+        const QByteArray json = R"({"liveObservations":4,"liveHistogram":)" + liveHistogram
+            + R"(,"slotCadence":["asleep"],"events":[{"kind":"upload","at":0}]})";
+        const auto doc = QJsonDocument::fromJson(json);
+        return std::make_shared<const ChannelPattern>(ChannelPattern::fromJson(doc.object()));
+    }
+
+    // A clock standing at midnight UTC, the given number of days after the epoch.
+    static PatternClock clockAtDay(int day, const QTimeZone &zone = QTimeZone::utc())
+    {
+        return fixedPatternClock(Instant(std::chrono::hours(24 * day)), zone);
+    }
+
 private slots:
     void exposesContent()
     {
-        const auto doc = QJsonDocument::fromJson(R"({"liveObservations":4,"liveHistogram":[0,3],
-            "slotCadence":["asleep"],"events":[{"kind":"upload","at":0}]})");
-        auto pattern = std::make_shared<const ChannelPattern>(ChannelPattern::fromJson(doc.object()));
+        const auto pattern = patternWith("[0,3]");
         PatternReport report;
         // A fixed instant 400 days after the epoch. The upload event at time 0 therefore reads as
         // "400d ago" in the timeline row below.
-        report.setClock(fixedPatternClock(Instant(std::chrono::hours(24 * 400)), QTimeZone::utc()));
+        report.setClock(clockAtDay(400));
         // Before setContent the report holds no pattern and exposes no sections.
         QVERIFY(!report.hasPattern());
         QVERIFY(report.sections().isEmpty());
@@ -73,8 +90,12 @@
 
         // Theme change rebuilds with the other colours; legends follow.
         QSignalSpy rebuilt(&report, &PatternReport::contentChanged);
+        QSignalSpy darkened(&report, &PatternReport::darkChanged);
+        const int builds = report.buildCount();
         report.setDark(true);
-        // The spy confirms that a theme switch emits exactly one rebuild.
+        // The spies confirm that a theme switch emits each signal once, for exactly one rebuild.
+        QCOMPARE(darkened.size(), 1);
+        QCOMPARE(report.buildCount(), builds + 1);
         QCOMPARE(rebuilt.size(), 1);
         QCOMPARE(report.sections().last().rows.first().iconColor, QColor::fromRgba(0xFF3B82F6));
         QCOMPARE(report.rampColors().first().value<QColor>(), QColor::fromRgba(0xFF123A5E));
@@ -82,7 +103,9 @@
         QCOMPARE(report.overlayKeyList().last().value<PatternOverlayKey>().label,
                  QStringLiteral("Asleep \u00B7 don\u2019t poll"));
         report.setDark(true);
-        // Setting the same theme again emits nothing more.
+        // Setting the same theme again emits nothing more and builds nothing.
+        QCOMPARE(darkened.size(), 1);
+        QCOMPARE(report.buildCount(), builds + 1);
         QCOMPARE(rebuilt.size(), 1);
 
         // Picking: the other segment calls back; the selected one and bad indexes do nothing.
@@ -95,6 +118,61 @@
         QCOMPARE(picked, QList<PatternWindow>{PatternWindow::recent30});
         QCOMPARE(report.windowIndex(), 0);  // the owner decides
     }
+
+    // Later builds read the clock and its UTC offset again.
+    void laterBuildsReadTheClockAfresh()
+    {
+        PatternReport report;
+        report.setClock(clockAtDay(400));
+        report.setContent(patternWith("[0,3]"), PatternWindow::allTime, [](PatternWindow) {});
+        QCOMPARE(report.sections().last().rows.first().ago, QStringLiteral("400d ago"));
+        QCOMPARE(report.sections().at(1).countList().at(1).toLongLong(), 3);
+
+        // UTC+5:30: UTC slot 1 starts at 06:30 local time and slot 0 at 05:30.
+        report.setClock(clockAtDay(401, QTimeZone(19800)));
+        const int builds = report.buildCount();
+        report.rebuild();
+        QCOMPARE(report.buildCount(), builds + 1);
+        QCOMPARE(report.sections().last().rows.first().ago, QStringLiteral("401d ago"));
+        QCOMPARE(report.sections().at(1).countList().at(6).toLongLong(), 3);
+        QCOMPARE(report.sections().at(1).countList().at(1).toLongLong(), 0);
+        QCOMPARE(report.sections().at(6).slotClassList().toList().at(5).toInt(), int(SlotClass::asleep));
+
+        // A theme change reads them too, and going back to UTC moves the counts back.
+        report.setClock(clockAtDay(402));
+        report.setDark(true);
+        QCOMPARE(report.sections().last().rows.first().ago, QStringLiteral("402d ago"));
+        QCOMPARE(report.sections().at(1).countList().at(1).toLongLong(), 3);
+    }
+
+    // What is kept for one pattern goes with it.
+    void newPatternReplacesTheOld()
+    {
+        PatternReport report;
+        report.setClock(clockAtDay(400));
+        report.setContent(patternWith("[0,3]"), PatternWindow::allTime, [](PatternWindow) {});
+        report.setContent(patternWith("[5,1]"), PatternWindow::allTime, [](PatternWindow) {});
+        const PatternSection heat = report.sections().at(1);
+        QCOMPARE(heat.countList().at(0).toLongLong(), 5);
+        QCOMPARE(heat.countList().at(1).toLongLong(), 1);
+    }
+
+    // The owner's window becomes the selected one, and only its latest callback is asked.
+    void selectionFollowsTheOwner()
+    {
+        const auto pattern = patternWith("[0,3]");
+        PatternReport report;
+        report.setClock(clockAtDay(400));
+        QList<PatternWindow> before, after;
+        report.setContent(pattern, PatternWindow::allTime, [&](PatternWindow w) { before << w; });
+        report.setContent(pattern, PatternWindow::recent30, [&](PatternWindow w) { after << w; });
+        QCOMPARE(report.windowIndex(), 1);
+        report.pickWindow(1);
+        QVERIFY(after.isEmpty());
+        report.pickWindow(0);
+        QCOMPARE(after, QList<PatternWindow>{PatternWindow::allTime});
+        QVERIFY(before.isEmpty());
+    }
 };
 
 QTEST_MAIN(PatternReportTest)
